The list box benchmark is harder to adjust than it should be. The line count and page size sit as bare numbers in main and again in the header comment. The box height is also worked out twice, so resizing the page means changing two expressions that must agree. The timed scroll step holds a direction flag only to turn it into a click position on each call. Please state each of these sizes once and make main read as setup followed by the two measurements. The scroll sequence, the window and box sizes, and the printed output must stay the same.

The benchmark builds a window and a list box whose sizes depend on each other, but the code does not say so. The window height is written as 28 + 40 * lh + 20 and the box height as 28 + 40 * lh. The final 20 is really the 10 pixel offset of the box, once above it and once below it. If I wanted to measure a page of 60 lines, I would have to find both 40s, and missing one would leave the box clipped by the window or the window with empty space. A clipped box could silently change how much is drawn, which matters in a program whose only purpose is to compare two drawing times.

The 500 has a similar problem on a smaller scale: it is a bare loop bound in main, and the header comment repeats it along with the 40. I therefore give the line count, page size, margin and remaining box height a constant each, next to kRounds and kReps, where someone tuning the benchmark already looks. The header comment then refers to kLines and kPageLines, so changing a value cannot make that sentence false.

The 28 needs some care. It is the part of the box height that does not come from the page of lines, probably the horizontal scroll bar plus borders, but I have not checked the exact split. I name it kBoxExtra and describe it only as height beyond the page of lines. Computing it from the widget's own metrics would be a different change, and it could alter the measured geometry. I also leave the widths 640 and 600 alone: they do not differ by twice the margin, so expressing one through the other would either change a size or need another odd constant.

With the constants in place, main computes box_height once and passes box_height + 2 * kMargin to win_new. With a line height lh of 17, the present expressions give 28 + 680 + 20 = 728 for the window and 708 for the box. The new ones give 708 for box_height and 728 for the window, and the box still sits at (10, 10).

Building the strings and the array of pointers to them takes up much of the setup, and neither container is needed once the box exists. I move that work into create_box, which returns the Control. This shortens the lifetime of both vectors, so it is safe only if the box does not hold on to the caller's pointers. The list box interface promises copies of the strings, and the pointer array still ends with nullptr as that interface requires. I record the reason in the comment above the function, because otherwise returning a box made from local arrays looks like a bug.

The scroll step is the other awkward part. It keeps a bool named down, updates it at the two ends of the range, and then turns it into down_y or up_y on every call. The flag has no other use, so the click position can be the remembered state itself. I start y at down_y, set it to up_y when top reaches top_max, and set it back to down_y when top reaches 0. Recomputing the direction from top alone would not work, because a middle position does not say which way the list was moving.

The order of the two tests has to stay as it is. Suppose top_max is 460. At top 460 the present code clears down and clicks at up_y; at 459 neither test holds, so it clicks at up_y again. The new code sets y to up_y at 460 and keeps it at 459, so the clicks are identical. If top_max were 0, both tests would hold at top 0 and the second would win in either version, giving down_y.

The press and release pair becomes click, which takes the window and the position. It sends the same two calls with the same key states, HOST_MK_LBUTTON and then 0. This runs inside the timed lambda, so I considered the cost: it is one small function in the unnamed namespace, which the compiler will probably inline, and even a real call should be negligible next to a scroll with its drawing. The lambda passed to best_us keeps its shape, and the full redraw measurement is not involved.

A unit test would add little here, since the timings vary between runs. The useful checks are that the program still builds and runs on the headless host, that its three output lines keep their text, and that changing only kPageLines resizes the window and the box together. Anyone checking the scroll step more closely should confirm that it turns round at both ends and continues in the same direction in between.

@@ -1,4 +1,4 @@
-// A list box of 500 lines, 40 to a page, scrolled one line at a time
+// A list box of kLines lines, kPageLines to a page, scrolled one line at a time
 // through its vertical scroll bar's arrows (the visible lines move by one
 // pixel copy and only the uncovered line is drawn), timed against redrawing
 // the whole content in the same run. Prints each time and the ratio (full
@@ -24,6 +24,10 @@
 
 constexpr int kRounds = 9;
 constexpr int kReps = 200;
+constexpr int kLines = 500;     // strings in the list box
+constexpr int kPageLines = 40;  // lines the box is sized for
+constexpr int kBoxExtra = 28;   // box height beyond its page of lines
+constexpr int kMargin = 10;     // from the window's edges to the box, except on the right
 
 double best_us(const std::function<void()> &f) {
   double best = 1e30;
@@ -34,6 +38,25 @@
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / kReps);
   }
   return best;
+}
+
+// One left click, press and release, at client point (x, y).
+void click(Window *w, int x, int y) {
+  win_mouse_down(w, HOST_MK_LBUTTON, x, y);
+  win_mouse_up(w, 0, x, y);
+}
+
+// The list box to measure, kMargin from the window's top-left corner. The box
+// keeps its own copies of the strings, so the arrays here can go once it is made.
+Control *create_box(Window *w, int height) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; i++) {
+    lines.push_back("entry " + std::to_string(i) + " of the list, with some more text");
+  }
+  std::vector<const char *> p;
+  for (const auto &s : lines) p.push_back(s.c_str());
+  p.push_back(nullptr);
+  return list_box_create(w, kMargin, kMargin, 600, height, p.data(), nullptr);
 }
 
 }  // namespace
@@ -48,24 +71,18 @@
   Font *font = font_default(app);
   const int lh = font_size(font) + 1;
   font_release(font);
-  Window *w = win_new(app, 0, 0, 640, 28 + 40 * lh + 20, "bench", 0);
+  const int box_height = kBoxExtra + kPageLines * lh;
+  Window *w = win_new(app, 0, 0, 640, box_height + 2 * kMargin, "bench", 0);
   win_show(w);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 500; i++) lines.push_back("entry " + std::to_string(i) + " of the list, with some more text");
-  std::vector<const char *> p;
-  for (const auto &s : lines) p.push_back(s.c_str());
-  p.push_back(nullptr);
-  Control *box = list_box_create(w, 10, 10, 600, 28 + 40 * lh, p.data(), nullptr);
+  Control *box = create_box(w, box_height);
   ListBox *lb = static_cast<ListBox *>(box->widget_data);
   Control *bar = lb->vertical;
   const int ax = bar->abs_x + 8, down_y = bar->abs_y + bar->height - 5, up_y = bar->abs_y + 5;
-  bool down = true;
+  int y = down_y;  // the arrow in use, kept until the list reaches an end
   const double scroll = best_us([&] {
-    if (lb->top >= lb->top_max) down = false;
-    if (lb->top <= 0) down = true;
-    const int y = down ? down_y : up_y;
-    win_mouse_down(w, HOST_MK_LBUTTON, ax, y);
-    win_mouse_up(w, 0, ax, y);
+    if (lb->top >= lb->top_max) y = up_y;
+    if (lb->top <= 0) y = down_y;
+    click(w, ax, y);
   });
   const double full = best_us([&] { control_redraw(lb->content); });
   std::printf("list box one-line scroll: %.1f us\n", scroll);
